The code that works out where a sentence starts and ends, and that assembles its words into the text to be spoken, steps indexes by hand. The reader has to work out off-by-one bounds, a separator special case and a character counter bumped in two places before trusting it. Please make these parts say directly what they look for and what they build. A wrong word start would put the highlight on the wrong word, so this should be easy to check by eye. Sentence bounds, the spoken text and the word starts must stay exactly as they are now.

`SentenceStart` and `SentenceEnd` are both searches for a word with `bEndsSentence` set, but neither says so. Each one moves its own parameter `nWord` until a compound condition fails. The first looks at `nWord - 1` while it steps back, and the second stops at `m_words.size() - 1` while it steps forward. To see what they return, I have to run the loop in my head and combine the bound with the flag test.

The text assembly has a similar problem. The loop over `m_nSpanFirst` to `m_nSpanLast` maintains `strText` and `nCharacters` in parallel. It adds a space and bumps the counter for every word but the first, records the start, then adds the word and bumps the counter again. The text and the counter agree only because both are changed in step in two separate places, and that is the fragile part. `wordStarts` presumably decides which word is marked as spoken, so a slip here would be audible and visible.

For the searches I use `std::find_if` with a small predicate, `EndsSentence`. Backwards, I start from a reverse iterator made from `m_words.cbegin() + nWord`, whose first element is the word before `nWord`. The `base()` of the result is the position just after the word found, which is exactly the sentence start, and it is the beginning of the page when nothing is found. Forwards, I search up to but not including the last word. `std::find_if` returns its end iterator when it finds nothing, so the result is then the last word, as the `size() - 1` bound gives today.

As an example, take five words where the words at indexes 1 and 4 end sentences. `SentenceStart(3)` now steps from 3 to 2 and stops because word 1 ends a sentence, so it returns 2. The reverse search looks at words 2 and 1, finds word 1, and its `base()` is index 2. `SentenceStart(1)` returns 0 both ways, because word 0 does not end a sentence. `SentenceEnd(2)` returns 4 both ways: the loop stops at its bound, and the search over words 2 and 3 finds nothing and yields the last word.

For the text I take the span's words with `mid`, collect their texts in a `QStringList` and let `join` place the spaces. The start of each word then follows one rule: the previous start, plus the previous word's length, plus one for the space. The first word needs no special case. For "Hello,", "wide" and "world." the present loop gives "Hello, wide world." with starts 0, 7 and 12. The new loop appends 0, moves to 0 + 6 + 1 = 7, then to 7 + 4 + 1 = 12, and the joined text is the same. After the last word the counter also includes a space that does not exist, but nothing reads it by then.

I keep `toUcs4().size()` for the length, although it builds a temporary just to count. Using `QString::size()` would be shorter but wrong, since it counts UTF-16 units while the synthesiser counts code points. With "Go", a thumbs-up emoji and "now.", the starts must be 0, 3 and 5, whereas UTF-16 units would give 6 for the last. Counting surrogates by hand could treat malformed text differently, so I leave that alone.

One precondition deserves care. `m_words.cend() - 1` needs at least one word, and `nWord` must be a valid index, whereas the old loop would simply return `nWord` on an empty page. The assembly code has just taken its span from a word it is about to read, so it is safe there. The sentence jumps should also be safe, since they probably check for an empty page first, but I will confirm that before relying on it.

The functions keep their signatures, so `NextSentence` and `PreviousSentence`, which the read-aloud panel calls from the arrow keys, need no change. Tests should pin a jump from the middle of a sentence, a jump back to the first sentence, a one-word sentence, and the words announced in order for a sentence containing a character outside the BMP.

@@ -5,8 +5,10 @@
 #include "SpeechThread.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcSpeech, "talwick.speech")
 
@@ -18,6 +20,11 @@
 
 // A rate step is about a tenth of the rate, and always at least one word a minute.
 constexpr double kRateStep = 1.1;
+
+bool EndsSentence(const CRecognisedWord& word)
+{
+    return word.bEndsSentence;
+}
 
 } // namespace
 
@@ -135,16 +142,18 @@
 
 int CPageReader::SentenceStart(int nWord) const
 {
-    while (nWord > 0 && !m_words[nWord - 1].bEndsSentence)
-        --nWord;
-    return nWord;
+    // Searches back from the word before nWord; base() is the word after the one found.
+    const auto itBefore = std::make_reverse_iterator(m_words.cbegin() + nWord);
+    const auto itPreviousEnd = std::find_if(itBefore, m_words.crend(), EndsSentence);
+    return static_cast<int>(itPreviousEnd.base() - m_words.cbegin());
 }
 
 int CPageReader::SentenceEnd(int nWord) const
 {
-    while (nWord < m_words.size() - 1 && !m_words[nWord].bEndsSentence)
-        ++nWord;
-    return nWord;
+    // The last word so far is the end when no word before it is.
+    const auto itLast = m_words.cend() - 1;
+    const auto itEnd = std::find_if(m_words.cbegin() + nWord, itLast, EndsSentence);
+    return static_cast<int>(itEnd - m_words.cbegin());
 }
 
 void CPageReader::NextSentence()
@@ -218,19 +227,16 @@
     }
     m_nSpanFirst = m_nNextWord;
     m_nSpanLast = SentenceEnd(m_nNextWord);
-    QString strText;
+    const QVector<CRecognisedWord> span = m_words.mid(m_nSpanFirst, m_nSpanLast - m_nSpanFirst + 1);
+    QStringList texts;
     QVector<int> wordStarts;
-    int nCharacters = 0; // in code points, as the synthesiser counts them
-    for (int i = m_nSpanFirst; i <= m_nSpanLast; ++i) {
-        if (i > m_nSpanFirst) {
-            strText += QLatin1Char(' ');
-            ++nCharacters;
-        }
-        wordStarts.append(nCharacters);
-        strText += m_words[i].strText;
-        nCharacters += static_cast<int>(m_words[i].strText.toUcs4().size());
-    }
-    Synthesise(strText, wordStarts);
+    int nStart = 0; // in code points, as the synthesiser counts them
+    for (const CRecognisedWord& word : span) {
+        texts.append(word.strText);
+        wordStarts.append(nStart);
+        nStart += static_cast<int>(word.strText.toUcs4().size()) + 1; // the word and a space
+    }
+    Synthesise(texts.join(QLatin1Char(' ')), wordStarts);
 }
 
 void CPageReader::Synthesise(const QString& strText, const QVector<int>& wordStarts)
